The test of the dispatcher handing on an idle peer's run swaps the transport's data hook and context for its own delivery log, but is only safe if it runs to the end. If an assertion stops it early, the log is destroyed while the live transport still points at it, and a held hook call is never let go. Meanwhile, peer and interface events treat the log as an owner, which it is not. The test should finish cleanly wherever it stops, and should check that a peer closed while the log is in place is still reported.

The test installs its own hook by writing two fields of the transport's configuration: `on_data` becomes `DeliveryLog::on_data`, and `context` becomes a record whose handle is the address of a local `DeliveryLog`. The last two lines of the test put `Owner::on_data` and `owner.context()` back. Everything between depends on control reaching those last lines, and on nothing but data calls using the context in the meantime. Neither is guaranteed.

The first problem is early return. The gate is opened by a block that comes after `ASSERT_TRUE(log.wait_for(12))`, and that assertion returns from the test body when it fails. By then the hook call for mark 10 is waiting on `changed` for `gate_open`, which nobody will set. The return destroys the log, including the mutex and condition variable the call is using, while the transport's configuration still carries its address. Destroying a condition variable with a waiter is undefined behaviour. The fixture closes the node only later, and that close probably has to wait for the stuck call, so a plain test failure can turn into a hang or a crash that hides the message.

The second problem exists even when every assertion holds. The configuration has a single `context` for its three callbacks, and only `on_data` is replaced. The peer and interface callbacks remain `Owner::on_peer` and `Owner::on_interface`, and both convert the handle to an `Owner*`. With the present `DeliveryLog`, which is an unrelated struct, such an event reads and writes the log's memory as if it were an owner. `Owner::on_peer` begins by loading `refuse_peer_event`, and then locks a mutex and appends to a vector that are not there. A peer that has not been established expires 60000 ms after insertion by default, so a slow run could well meet this.

For the second problem I make `DeliveryLog` derive from `Owner` and install `context()`, which `Owner` already provides. The handle is then a real `Owner*`, so the callbacks that stay in place find what they expect and record their events in the base. `DeliveryLog::on_data` converts the handle to `Owner*` first and then uses `static_cast` down to `DeliveryLog*`. That two-step conversion mirrors how the handle was made, so it does not depend on where the base lies inside the derived object.

I considered replacing `on_peer` and `on_interface` with functions that ignore their events. That would avoid the bad conversion, but it would also throw away the events, and the test could not check them. Keeping the owner's context and reaching the log through a static pointer is another way, but it adds global state whose lifetime has to be managed just as carefully. Deriving from the recorder that the callbacks were written for is smaller.

For the first problem the log has to outlive every call that can reach it. Restoring the old fields from a destructor is not enough, because a call may already have read the log's address, and the held call certainly has. So the log takes a reference to the fixture's `node` pointer, and its destructor calls `open_gate()` and then `node.reset()`. The order matters: closing the node while a call still waits at the gate could block forever. The destructor body runs before any member or the `Owner` base is destroyed, so events raised by the close itself still have a valid receiver.

This relies on closing a node waiting until its callbacks have finished. The fixture probably relies on the same thing already, since the node is given the address of an owner that must outlive it. Resetting the pointer early does no harm to the fixture, because its own destruction then finds an empty `unique_ptr`. The transport pointer `t` is stale from that moment, but the log is a local of the test body, so every use of `t` in the test comes earlier.

The order of locals needs care as well. `payloads` holds the bytes that the batch entries point to, and it is currently declared after the log, so it would be destroyed first, with the node still open. I declare it ahead of the log instead. The queues probably copy what is posted to them, but with this order the test does not have to depend on that for the payload bytes.

Take a failure at mark 12. Under the present lines the body returns with `gate_open` still false, the call for mark 10 keeps waiting, and `config.context` holds the address of a dead object. Under the new lines the same return runs the log's destructor, which sets `gate_open`, wakes the call for mark 10, and closes the node while the log is still intact. A call that arrives later with mark 10 would find the gate open and not wait at all. The assertion's message is then the only outcome.

The normal path keeps its checks: x still has to receive 1, 3, 10, 11 in that order, and the expectations on `by_dispatch` are unchanged. The inline block that opens the gate becomes a call to `open_gate()`, so the test and the destructor share one way of doing it. Writing `Owner::on_data` back at the end is no longer needed, and it is better gone, because it altered the configuration of a running transport.

To pin down the shared context, the test now marks x as closing through `netstream_node_close_peer` and posts one more datagram, mark 13. The dispatcher closes a closing peer at its next datagram and reports `netstream_peer_failed`. With the present log as context, that report would go through `Owner::on_peer` into an object of the wrong type. With the derived log it is an ordinary recorded event. Mark 13 then counts as a stranger's datagram and is too short to be a handshake record, so x's deliveries must still read 1, 3, 10, 11.

I expect the report to land in the log, since the log's context is the one in the transport's configuration. Whether peer events are raised from that copy or from the node's own still has to be checked, so the test accepts the event from either the log or `owner`. What it insists on is that the report arrives at a genuine owner. The early-return path has no test of its own, because exercising it would need an assertion that fails on purpose.

@@ -231,18 +231,40 @@
     bool by_dispatch;
 };
 
-struct DeliveryLog {
-    netstream_transport* transport = nullptr;
-    uint8_t held = 0;
+// The log takes the place of the owner's data hook on the node's transport.
+// One context serves all callbacks of a transport, so the log is an Owner
+// too: peer and interface events that come meanwhile are recorded as any
+// owner records them. Wherever the test stops, the log first lets a held
+// call go and closes the node, so that no callback finds the log gone.
+struct DeliveryLog : Owner {
+    std::unique_ptr<RigNode>& node;
+    netstream_transport* const transport;
+    const uint8_t held;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Delivery> seen;
     bool gate_open = false;
 
+    // To be made before the peers' first datagram: the hook is read only
+    // behind the queue posts that follow.
+    DeliveryLog(std::unique_ptr<RigNode>& on, uint8_t held_mark)
+        : node(on), transport(on->transport), held(held_mark)
+    {
+        transport->config.on_data = DeliveryLog::on_data;
+        transport->config.context = context();
+    }
+    ~DeliveryLog()
+    {
+        open_gate(); // first: the node's close may wait for the held call
+        node.reset();
+    }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
     static int32_t on_data(const netxid*, const netqueue_entry* batch, uint64_t count,
                            const netstream_callback_context* ctx)
     {
-        auto* log = reinterpret_cast<DeliveryLog*>(ctx->handle);
+        auto* log = static_cast<DeliveryLog*>(reinterpret_cast<Owner*>(ctx->handle));
         const bool by_dispatch = netqueue_in_handler(log->transport->dispatch_queue);
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t mark = static_cast<const uint8_t*>(batch[i].payload)[sizeof(netudp_datagram)];
@@ -261,6 +283,13 @@
             return std::any_of(seen.begin(), seen.end(), [&](const Delivery& d) { return d.mark == mark; });
         });
     }
+    // Lets the held call go; a later one does not wait.
+    void open_gate()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        gate_open = true;
+        changed.notify_all();
+    }
     std::vector<Delivery> of(const netxid& peer)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -274,15 +303,11 @@
 
 TEST_F(TwoPeers, TheDispatcherHandsAnIdlePeersRunOnItselfAndABusyOnesBehindItsQueue)
 {
-    DeliveryLog log;
-    log.transport = t;
-    log.held = 10;
-    // No datagram of these peers is on its way yet: the hook is read only
-    // behind the queue posts below.
-    t->config.on_data = DeliveryLog::on_data;
-    t->config.context = {nullptr, reinterpret_cast<uint64_t>(&log)};
-
+    // Declared before the log, whose end closes the node: the datagrams'
+    // bytes outlive both.
     std::vector<std::vector<uint8_t>> payloads;
+    DeliveryLog log(node, 10);
+
     auto batch_of = [&](std::initializer_list<std::pair<const netstream_peer_candidate*, uint8_t>> list) {
         std::vector<netqueue_entry> batch;
         for (const auto& [peer, mark] : list) {
@@ -325,19 +350,24 @@
     ASSERT_EQ(netqueue_post_batch(t->dispatch_queue, second.data(), second.size()), netresult_ok);
     ASSERT_TRUE(log.wait_for(12));
     EXPECT_EQ(marks(log.of(x.endpoint_id)), (std::vector<uint8_t>{1, 3, 10})) << "11 overtook the held 10";
-    {
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.gate_open = true;
-        log.changed.notify_all();
-    }
+    log.open_gate();
     ASSERT_TRUE(log.wait_for(11));
     const auto to_x = log.of(x.endpoint_id);
     EXPECT_EQ(marks(to_x), (std::vector<uint8_t>{1, 3, 10, 11}));
     EXPECT_FALSE(to_x[2].by_dispatch);
     EXPECT_FALSE(to_x[3].by_dispatch) << "a run behind a waiting one goes through the queue";
     EXPECT_TRUE(log.of(y.endpoint_id).back().by_dispatch);
-    t->config.on_data = Owner::on_data;
-    t->config.context = owner.context();
+
+    // Peer events still reach an owner while the log is in place: x, marked
+    // closing, is closed at its next datagram and reported, and the datagram
+    // is a stranger's.
+    ASSERT_EQ(netstream_node_close_peer(node->handle, &x.source), netresult_ok);
+    auto last = batch_of({{&x, 13}});
+    ASSERT_EQ(netqueue_post_batch(t->dispatch_queue, last.data(), last.size()), netresult_ok);
+    EXPECT_TRUE(wait_until([&] {
+        return log.count(Event::peer, netstream_peer_failed) + owner.count(Event::peer, netstream_peer_failed) >= 1;
+    })) << "the close of x was not reported";
+    EXPECT_EQ(marks(log.of(x.endpoint_id)), (std::vector<uint8_t>{1, 3, 10, 11})) << "13 reached the hook";
 }
 
 TEST(TransportPipeline, TheBroadcastSocketSortsByLengthAndOwnAnnouncesAreDropped)
